When a record's text and fields together run past `kMaximumLogText`, the syslog line just stops. The last value ends in the middle without its bracket, so a status of 404 can read as 4, and later fields vanish with no sign that they existed. Make this loss visible: a shortened value should end in "..." and keep its closing bracket, and a line that lacks fields should end with their number, as in " [+2 more]", even if that takes a few bytes past the limit. A later field that still fits should be kept. Records that fit today must read as before.

`AppendSyslogRecord` builds a body from the text and from every field as " [key=value]", and only then passes the whole body through `CutText` with `kMaximumLogText` as the limit. The present comment says openly that fields which push the body past the limit are lost from its end. The cut knows about characters but not about fields, so it can fall inside a key, inside a value or just before a closing bracket.

This matters because the result looks like a complete line. Take a text of 8184 bytes and one field, `code` with the value "404". The field needs 11 bytes and 8 are left, so the line ends with " [code=4". Somebody who reads the log sees a code of 4, with only the missing bracket as a hint. Any field after it leaves no trace at all.

The case is reachable in ordinary use. The sending side cuts the text and each value to `kMaximumLogText` separately, so one long value, such as a trace, is enough to fill the body by itself. The journal form writes each field with its value unchanged, so the loss concerns only the syslog line.

The remedy is to decide about each field while the body is built, when the room that is left is still known. The text goes first and is cut to `kMaximumLogText`, as it effectively is today. Each field is then offered the remaining bytes. If it fits, it is appended exactly as now. If it does not, but its key, its punctuation and "..." do, the value is cut to what remains and the bracket is closed. Otherwise the field is left out and counted.

I considered keeping the final cut and only adding a mark behind it. That would be smaller, but the line would still contain a broken field, and the mark could not say how many fields are missing. I also considered leaving out every field that does not fit whole. That would throw away a long trace of which today's line shows most, so a cut value with a visible ending is the better answer. Sharing the room evenly among the fields would need a pass over their sizes and would shorten values that arrive whole today, so I leave that alone.

The arithmetic deserves care. Beside key and value, a field costs four bytes: a blank, "[", "=" and "]". With the three dots, a shortened field needs its key plus seven bytes, and at exactly that size it appears as "[key=...]", which still tells the reader that the key was there. The subtraction that gives the length of the shortened value happens only after this minimum has been checked, so it cannot wrap. The body never exceeds `kMaximumLogText` while fields are being added, because no field takes more than the room it is given, and so the computation of the room cannot wrap either.

A long value shows the difference. Let the text be "failed", followed by `trace` with 8192 times "x" and `code` with "5". Today the body holds 6 bytes of text, 8 bytes of " [trace=" and 8178 of the "x", and there it stops. With the new lines it holds 8174 of the "x", then "...]", which again makes 8192 bytes, and then " [+1 more]" for `code`. Four bytes of the trace are given up for a line that says what it lacks.

In the earlier example with 8184 bytes of text, `code` needs 11 bytes both in full and in its shortest cut form, so it is left out and the line ends with " [+1 more]" instead of a wrong number. If a field `n` with the value "1" follows, it takes 6 bytes and is kept whole, because the loop goes on after a field that did not fit. Fields keep their order. The number says how many are missing, not where they stood.

The count goes behind the body and may exceed the limit. Reserving room for it would either shorten lines that fit completely today or take bytes from a text that fills the limit, and in that last case the reader most needs to know that fields are gone. The excess is small: even a twenty-digit count makes a note of 29 bytes. The identifier and the header already stand outside this limit, so the size of the datagram was never bounded by `kMaximumLogText` alone. The note has no "=" in it, whereas every field has one, so the two cannot be confused.

Characters stay whole, because the shortened value goes through `CutText`, which may return up to three bytes less than it is allowed. The body still passes through `AppendInOneLine`, so control characters in text, keys and values become blanks as before. The dots are plain ASCII, which any syslog reader can show.

Memory failure keeps its meaning: if the body's buffer has failed, the whole record fails. The present comment speaks of a body that "did not fit", which would now be easy to confuse with the limit, so it should name memory instead. The comment about fields being lost from the end becomes false and has to go. As a side effect, the body no longer collects values in full only to discard most of them.

Tests should pin down the borders. A field that fills the room exactly must appear unchanged and without a note, and one byte less of room must give either the dots or the count. A text of 8192 bytes with two fields should end with " [+2 more]". The example with `code` and `n` covers the skipping of one field and the keeping of the next, and a value of multi-byte characters should show that the cut falls between two of them. Short records, with and without fields, should give the same bytes as today.

@@ -15,6 +15,12 @@
 // Not strftime's: those follow the locale.
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a field takes in a line of syslog's beside its key and value: " [", "=" and "]".
+constexpr size_t kFieldFrame = 4;
+
+// Ends a value that was cut to fit into such a line.
+constexpr std::string_view kEllipsis = "...";
 
 // The journal's names are of capitals, digits and "_".
 constexpr char JournalCharacter(char c) noexcept {
@@ -46,6 +52,26 @@
     out.Append("\n");
 }
 
+// Appends " [key=value]" in at most `room` bytes; a value too long for them is cut and ends with
+// kEllipsis. False, and nothing is appended, when there is no room for the key and kEllipsis either.
+bool AppendBracketedField(TextBuffer &out, const LogField &field, size_t room) noexcept {
+    const size_t frame = field.key.size() + kFieldFrame;
+    std::string_view value = field.value;
+    std::string_view ending = "";
+    if (frame + value.size() > room) {
+        if (frame + kEllipsis.size() > room) return false;
+        value = CutText(value, room - frame - kEllipsis.size());
+        ending = kEllipsis;
+    }
+    out.Append(" [");
+    out.Append(field.key);
+    out.Append("=");
+    out.Append(value);
+    out.Append(ending);
+    out.Append("]");
+    return true;
+}
+
 void AppendHeader(TextBuffer &out, LogLevel level, std::time_t time) noexcept {
     std::tm local{};
     ::localtime_r(&time, &local);
@@ -56,6 +82,16 @@
                   LOG_MAKEPRI(LOG_USER, static_cast<int>(level)), kMonths[local.tm_mon], local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     out.Append(header);
+}
+
+// How many fields were left out, as " [+2 more]"; nothing for none. Every field has a "=", so this
+// does not read as one.
+void AppendOmission(TextBuffer &out, size_t omitted) noexcept {
+    if (omitted == 0) return;
+    // Thirty-two bytes hold " [+", twenty digits, " more]" and the terminating zero.
+    char note[32];
+    std::snprintf(note, sizeof note, " [+%zu more]", omitted);
+    out.Append(note);
 }
 
 void AppendInOneLine(TextBuffer &out, std::string_view text) noexcept {
@@ -83,15 +119,18 @@
 
 void AppendSyslogRecord(TextBuffer &out, const LogRecord &record, std::time_t time) noexcept {
     TextBuffer body;
-    body.Append(record.text);
+    // The text and the fields share kMaximumLogText bytes, and the text comes first.
+    body.Append(CutText(record.text, kMaximumLogText));
+    size_t omitted = 0;
     for (const LogField &field : record.fields) {
-        body.Append(" [");
-        body.Append(field.key);
-        body.Append("=");
-        body.Append(field.value);
-        body.Append("]");
+        // No field takes more than the room it is given, so this never falls below zero. A field
+        // that is left out does not keep a shorter one behind it from being shown.
+        const size_t room = kMaximumLogText - body.View().size();
+        if (!AppendBracketedField(body, field, room)) ++omitted;
     }
-    // A body that did not fit fails the whole record, rather than sending a part of it.
+    // This may go past the limit by its own few bytes: a text that fills it still tells of its fields.
+    AppendOmission(body, omitted);
+    // When memory ran out for the body, the whole record fails, rather than sending a part of it.
     if (body.Failed()) return out.Fail();
     AppendHeader(out, record.level, time);
     // Sixteen bytes hold "[", ten digits, "]: " and the terminating zero.
@@ -99,9 +138,7 @@
     std::snprintf(process, sizeof process, "[%u]: ", GetProcessID());
     AppendInOneLine(out, record.identifier);
     out.Append(process);
-    // The body is cut after the fields are appended, so fields that push it past the limit are
-    // lost from its end.
-    AppendInOneLine(out, CutText(body.View(), kMaximumLogText));
+    AppendInOneLine(out, body.View());
 }
 
 } // namespace vellum
